The hand-written ZIPs in the `PaqueteDocx` tests can only hold deflate-compressed parts. A ZIP may also store a part as it is, which is common for images, so no package built here exercises reading a stored part. Let an entry be built uncompressed, with deflate remaining what entries get when they say nothing. Add a test with a package that mixes both kinds. The parts must come back intact and in order, binary content included, and the size of the stored part must count towards the 64 MiB limit for the package.

The fixture builder in this test describes each part with `Entrada`, which has a name, the real data and a declared uncompressed size. It has no say in how the data is packed: the loop always sets `comprimido` to `deflate(e.datos)`, and the header lambda always writes 8 as the compression method. Every package made this way is therefore deflated from the first part to the last. ZIP also allows method 0, where the bytes are stored untouched, and that is a usual choice for images because they are already compressed.

This matters because `PaqueteDocx` is meant to hold binary parts as well as XML ones, in the order in which they came. A stored part probably takes a different route through the ZIP library, since there is nothing to inflate. A mistake that affects only stored parts would go unnoticed with these fixtures, and so would a size total that somehow left them out.

I add the choice to `Entrada` itself, as a last member called `metodo` whose default is deflate. Because it comes last and has a default, an initializer that gives three values keeps its present meaning. The alternative is a flag on `zipA`, but that would apply to the whole archive, and the interesting package is precisely the one that mixes both kinds. A second builder for stored parts would duplicate header code that differs in a single field.

The type is a small enum, `Metodo`, whose values are the numbers the format uses: 0 for stored and 8 for deflate. The header can then write `quint16(e.metodo)` directly, and the stored number cannot drift away from the name. A `bool` would also work, but `true` at the end of an initializer says little to a reader, whereas `Metodo::Almacenada` explains itself. The comment above `Entrada` says that an entry is compressed with deflate, so it has to change too.

Two places must agree for a stored entry to be valid: the method in the header and the bytes that follow it. Both now depend on `e.metodo`. The CRC needs no change, because it is already computed over `e.datos`, the uncompressed data. I keep the name `comprimido`, since it still feeds the compressed size field of the format; for a stored part that size is simply the size of the data, and a comment says so.

Take a 256-byte part that contains each byte value once. Today its header carries method 8 and its payload is the output of `deflate`, whatever the test would like. With `Metodo::Almacenada` the header carries method 0 and the payload is those same 256 bytes, so searching the archive for them succeeds. The test asserts this first, because otherwise a fixture that quietly compressed the image would make the rest pass without proving anything. The zero byte is in there too, which would expose any handling of the data as a C string.

The second half of the test concerns the limit. With 8 bytes of `<Types/>` and 256 bytes of image, the document declares 67108601 bytes, so the three sizes add up to 67108865, one more than 64 MiB. If the image were not counted, the total would be 67108609, which is under the limit, and the expected message about the size would not appear. A huge declared size would be rejected either way and would not tell the two situations apart. The limit and the wording of that message belong to `PaqueteDocx::desdeBytes`, so I still have to check them against it.

I leave out a stored part whose declared size disagrees with its data. In that case the two sizes in the header contradict each other, and the ZIP library may probably refuse the archive before `PaqueteDocx` gets to name the part, depending on its version. In the test the only false size is that of the deflated document, and the stored image always declares its true one.

@@ -25,11 +25,15 @@
     b.append(x, 8);
 }
 
-// Una entrada comprimida con deflate, cuyo tamaño sin comprimir se declara `declarado` (en la
-// extensión ZIP64 si no cabe en 32 bits); los datos de verdad son `datos`.
+// Cómo va guardada una entrada; los números son los del formato ZIP.
+enum class Metodo : quint16 { Almacenada = 0, Deflate = 8 };
+
+// Una entrada cuyo tamaño sin comprimir se declara `declarado` (en la extensión ZIP64 si no cabe
+// en 32 bits); los datos de verdad son `datos`. Va comprimida con deflate si no se dice otra cosa.
 struct Entrada {
     QByteArray nombre, datos;
     quint64 declarado;
+    Metodo metodo = Metodo::Deflate;
 };
 
 // CRC-32 de ZIP, bit a bit.
@@ -51,7 +55,8 @@
 QByteArray zipA(const QVector<Entrada>& entradas) {
     QByteArray zip, central;
     for (const Entrada& e : entradas) {
-        const QByteArray comprimido = deflate(e.datos);
+        // Lo que ocupa sitio en el zip: sin comprimir, los datos tal cual.
+        const QByteArray comprimido = e.metodo == Metodo::Deflate ? deflate(e.datos) : e.datos;
         const bool zip64 = e.declarado >= 0xFFFFFFFFu;
         const quint32 crc = crc32De(e.datos);
         QByteArray extra;
@@ -67,7 +72,7 @@
             if (enCentral) u16(b, 45);
             u16(b, 45);
             u16(b, 0);  // sin cifrar
-            u16(b, 8);  // deflate
+            u16(b, quint16(e.metodo));
             u16(b, 0);
             u16(b, 0x21);
             u32(b, crc);
@@ -148,6 +153,38 @@
         << r.mensaje().toStdString();
 }
 
+// Un paquete puede mezclar partes comprimidas y partes guardadas tal cual, como suelen ir las
+// imágenes: todas se leen enteras y en su orden, y todas cuentan para el límite.
+TEST(PaqueteDocx, UnaParteSinComprimirSeLeeYCuentaParaElLimite) {
+    const QByteArray tipos = "<Types/>";
+    const QByteArray cuerpo = "<w:document/>";
+    QByteArray imagen;  // todos los valores de un byte, también el cero
+    for (int i = 0; i < 256; ++i) imagen.append(char(i));
+    const auto paquete = [&](quint64 declarado) {
+        return zipA({{"[Content_Types].xml", tipos, quint64(tipos.size())},
+                     {"word/media/image1.png", imagen, quint64(imagen.size()), Metodo::Almacenada},
+                     {"word/document.xml", cuerpo, declarado}});
+    };
+
+    const QByteArray zip = paquete(quint64(cuerpo.size()));
+    ASSERT_TRUE(zip.contains(imagen));  // de verdad va sin comprimir
+    const auto bueno = PaqueteDocx::desdeBytes(zip, "bueno.dot");
+    ASSERT_TRUE(bueno.ok()) << bueno.mensaje().toStdString();
+    EXPECT_EQ(bueno.valor().nombres().join(", ").toStdString(),
+              "[Content_Types].xml, word/media/image1.png, word/document.xml");
+    EXPECT_EQ(bueno.valor().parte("[Content_Types].xml"), tipos);
+    EXPECT_EQ(bueno.valor().parte("word/media/image1.png"), imagen);
+    EXPECT_EQ(bueno.valor().parte("word/document.xml"), cuerpo);
+
+    // Un byte por encima del límite, y solo si se cuenta también la imagen.
+    const quint64 otras = quint64(tipos.size() + imagen.size());
+    const auto r =
+        PaqueteDocx::desdeBytes(paquete(quint64(64 * 1024 * 1024) - otras + 1), "plantilla.dot");
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.mensaje().contains("word/document.xml")) << r.mensaje().toStdString();
+    EXPECT_TRUE(r.mensaje().contains("dicen ocupar más")) << r.mensaje().toStdString();
+}
+
 // Un fichero más grande de lo que puede ser una plantilla no se llega a leer entero.
 TEST(PaqueteDocx, UnFicheroDemasiadoGrandeSeRechaza) {
     QTemporaryDir dir;
